When a CSV file replaces the private channels, a row keeps the stored details of its channel only if that channel still sits in the same position. Deleting, inserting or sorting rows in the spreadsheet therefore makes moved channels start from blank records. They lose their exact stored values and whatever a left-out column would have kept. Please let a replacing import recognise a channel by its label wherever it now stands in the list. Rows still in their old position should match as they do today, no channel should serve two rows, and appending should stay as it is.

The import is meant to be gentle with channels the user has not touched. In `Read`, a row that stands for an existing channel begins as a copy of that record, and a row that does not begins as `ChannelRecord{}`. The copy matters because a `ChannelRecord` holds more than the CSV columns show, such as its reserved fields, and because a value printed with fewer digits than it is stored with can only be kept by starting from the stored one.

The weakness is how the existing channel is chosen. The import loop takes `slot` from `channels.size()` and hands `Read` the private channel in exactly that slot, provided the mode is `Replace` and `slot < had`. `Read` then sets `same` only if that one channel is in use and its label equals the cell. Nothing looks at any other slot, so the position in the file decides whether a channel is recognised, although the label is what identifies it to the user.

Take a document with channels A1, A2 and A3, where A2 has `lowPower` set to 1, and a file without a low power column from which the user has deleted the A1 row. The A2 row is now the first data row, so `slot` is 0 and `existing` points to A1. The labels differ, `same` is false, and the record starts as `ChannelRecord{}` with `lowPower` at 0. As the column is absent, the file has nothing to restore the 1 with, and the import drops the setting without a problem being noted for it. A3 is compared with A2 in the same way and also starts blank.

With label matching, the same file gives a different result. The A2 row fails against slot 0, then finds A2 in slot 1, so `Read` starts from that record and `lowPower` stays 1. The A3 row finds slot 2 in the same way. Inserting a row has the same cure: with A0 placed above A1, A2 and A3, today's code compares all four rows with the wrong neighbour or with no channel at all, whereas the lookup recognises the three old labels and treats only A0 as new.

I want the pairing settled for the whole file before any row is read, in a helper called `ChannelsOfRows`, rather than searched for inside `Read`. A search made row by row cannot know that a later row has a better claim to a channel. Labels may repeat in a list, because the file check accepts documents made elsewhere and says nothing about uniqueness. If the first row simply grabbed the first channel with its label, it could take the record that belongs to an unmoved row further down.

The pairing therefore runs in two passes. The first offers each data row the channel in its own slot, which is exactly the comparison made today, so a row that matches now goes on matching the same channel. The second pass gives each row still without a channel the first untaken one with its label. An export imported again unchanged is settled by the first pass for the labels that match today, which preserves the promise in the header that such an import gives a byte-identical document.

The `taken` vector ensures that a channel is used at most once. If the document has a single A1 in slot 0 and the file has two A1 rows, the first row starts from the stored record and the second starts blank, as it does at present. Letting both rows copy the record would duplicate reserved bytes that nobody asked to duplicate. When a label occurs several times in both places, the own-slot rule decides first and list order decides the rest, which is predictable and needs no guess from frequencies.

I considered comparing frequencies as well as labels, but a user who edits a frequency and sorts the list still means the same channel, and such a comparison would miss it. Comparing labels without regard to case is also tempting, but today's test is exact, and a cell whose case differs from the stored label should still bring its own text. A renamed channel therefore remains a new channel, which is also what happens now.

Append mode needs separate care. Its rows follow the channels already held, so an appended A1 is an additional channel and must not inherit anything from the A1 already in the list. Today `existing` is `nullptr` for every row in that mode, and I keep this by giving `Append` a vector of null pointers instead of calling the helper. The room calculation is not involved in any of this.

The pointers refer into `settings` while rows are being read, which is safe because `Read` copies the record into `r` and the settings are written only by `Apply`, from finished copies. The `inUse` test in `Read` can go, because the helper looks only at slots below `PrivateChannelCount`, and that count covers a run of in-use slots. Collecting the labels once also avoids extracting the same cell for each slot compared. `Read` can then treat a non-null `existing` as proof that the labels match.

Some comments have to follow. The one at the top says the reader starts from the channel already in that slot, which becomes too narrow. The one above `RowReader` mentions `base`, a name that does not match the parameter. The remark that a missing column leaves a field with its value should also say what a new channel gets, which is zero. The public signature does not change, so the window, the command line and the web binding, which all go through `ImportChannelsCsv`, gain the behaviour without being touched.

A test should delete the first row of an exported list and check that the remaining records are byte-identical to their old selves in their new slots, and another should do the same after reversing the rows. A file without the low power column should show a moved channel keeping its flag and a new label getting 0. I would also pin down a repeated label, where only one row inherits the stored record, and an append of a label already present, where the new channel starts blank.

@@ -1,11 +1,12 @@
 /*
  * Exports the private channels as CSV rows in kCsvColumns order and imports such a table back into
  * the settings. On import, TableUnderHeader splits the text, ReadHeader maps our columns to the
- * file's positions, and RowReader turns each data row into a channel. When replacing, RowReader
- * starts from the channel already in that slot if the labels match, so values printed unchanged
- * keep their stored form. Problems are gathered from every row, and Apply runs only when there are
- * none, so a file with any problem leaves the settings untouched. The functions at the end word
- * the dialogs and results for the user.
+ * file's positions, and RowReader turns each data row into a channel. When replacing,
+ * ChannelsOfRows first finds by label the channel each row stands for, in the row's own slot or
+ * elsewhere in the list, and RowReader starts from that channel, so values printed unchanged keep
+ * their stored form even when the row has moved. Problems are gathered from every row, and Apply
+ * runs only when there are none, so a file with any problem leaves the settings untouched. The
+ * functions at the end word the dialogs and results for the user.
  */
 #include "files/ChannelCsv.h"
 
@@ -104,7 +105,7 @@
                     problems);
     std::copy(at.begin(), at.end(), header.at.begin());
     // Label, Tx and Rx are required; any other column may be missing, and then that field keeps
-    // its value.
+    // the value of the channel the row stands for, or is zero in a new channel.
     for (const Column required : {kLabel, kTx, kRx})
         if (header.at[required] < 0)
             problems.push_back({row.line, 0, std::string("the header has no ") + kCsvColumns[required] + " column"});
@@ -113,18 +114,18 @@
     return problems.empty();
 }
 
-// One row as a channel: from `base` (the channel it stood for) wherever the row prints the same,
-// else from the row; every problem noted against its column.
+// One row as a channel: from `existing` (the channel it stands for) wherever the row prints the
+// same, else from the row; every problem noted against its column.
 class RowReader {
 public:
     RowReader(const CsvRow& row, const Header& header, char separator, std::vector<CsvProblem>& problems)
         : row_(row), header_(header), separator_(separator), problems_(problems) {}
 
+    // `existing` is the channel ChannelsOfRows found for the row; nullptr for a new channel.
     ChannelRecord Read(const ChannelRecord* existing) {
         const std::string label = Cell(kLabel);
-        // A row stands for the old channel only when that channel is in use and its label prints
-        // exactly as the cell.
-        const bool same = existing && existing->inUse && FixedSlotText(existing->label) == label;
+        // A channel that was found has the label of the cell, so its stored label stays.
+        const bool same = existing != nullptr;
         ChannelRecord r = same ? *existing : ChannelRecord{};
         r.inUse = 1;
         if (!same) CopyText(r.label, label.c_str());
@@ -192,6 +193,35 @@
     std::array<bool, kColumnCount> failed_{};  // a field that did not even read is not checked again
 };
 
+// The private channel each row stands for, in the order of `rows`; nullptr for the header row and
+// for a row that brings a new channel. A channel is found by its exact label and stands for one
+// row at most, so a label the file repeats does not copy the same stored record twice.
+std::vector<const ChannelRecord*> ChannelsOfRows(const std::vector<CsvRow>& rows, const Header& header,
+                                                 const RadioSettings& settings) {
+    const std::size_t had = PrivateChannelCount(settings);
+    std::vector<std::string> labels;
+    for (const CsvRow& row : rows) labels.push_back(FieldIn(row, header.at[kLabel]));
+
+    std::vector<const ChannelRecord*> found(rows.size(), nullptr);
+    std::vector<bool> taken(had, false);
+    const auto takeIfSameLabel = [&](std::size_t row, std::size_t slot) {
+        if (taken[slot]) return;
+        const ChannelRecord& channel = PrivateChannel(settings, slot);
+        if (FixedSlotText(channel.label) != labels[row]) return;
+        found[row] = &channel;
+        taken[slot] = true;
+    };
+
+    // Rows that have not moved come first: where a label occurs more than once, a moved row must
+    // not take the channel of a row that is still in its place. Row 0 is the header, so data row
+    // `row` fills slot row - 1.
+    for (std::size_t row = 1; row < rows.size() && row <= had; ++row) takeIfSameLabel(row, row - 1);
+    // The others take the first channel of their label that is left, wherever it is.
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t slot = 0; slot < had && !found[row]; ++slot) takeIfSameLabel(row, slot);
+    return found;
+}
+
 void Apply(const std::vector<ChannelRecord>& rows, CsvImportMode mode, RadioSettings& settings) {
     const std::size_t had = PrivateChannelCount(settings);
     const std::size_t first = mode == CsvImportMode::Append ? had : 0;
@@ -241,16 +271,17 @@
     // Appending leaves only the slots after the held channels: with 30 held, room is
     // kMaxPrivateChannels - 30.
     const std::size_t room = mode == CsvImportMode::Append ? kMaxPrivateChannels - had : kMaxPrivateChannels;
+    // An appended row is always a new channel, even when its label is in the list already.
+    const std::vector<const ChannelRecord*> existing =
+        mode == CsvImportMode::Replace ? ChannelsOfRows(rows, header, settings)
+                                       : std::vector<const ChannelRecord*>(rows.size(), nullptr);
     std::vector<ChannelRecord> channels;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Extra cells are reported at the first column past the header.
         if (rows[i].fields.size() > header.names.size())
             result.problems.push_back({rows[i].line, header.names.size() + 1, "is beyond the header's columns"});
-        const std::size_t slot = channels.size();
-        const ChannelRecord* existing =
-            mode == CsvImportMode::Replace && slot < had ? &PrivateChannel(settings, slot) : nullptr;
         // Every row is read even after a problem, so that all problems are listed at once.
-        channels.push_back(RowReader(rows[i], header, table.separator, result.problems).Read(existing));
+        channels.push_back(RowReader(rows[i], header, table.separator, result.problems).Read(existing[i]));
     }
     result.channels = channels.size();
     result.noRows = channels.empty();
